The preferred Bible is taken from the top of the user's order for the "bible" data type. That order can also hold verbs that run a command, such as "SearchLibrary", so a command's name can be handed out as a resource ID. The preferred Bible should always be a promoted resource, or nothing when no resource is promoted, and choosing a command as the preferred Bible should be refused with a warning.

defaultBibleResourceID looks up the "bible" data type, takes its orders and returns the name of the first entry in userPromotedVerbOrder. The only cases it guards against are a missing data type and an empty list. That is right as long as the first entry is a resource verb, because the name of such a verb is its resource ID. A data type also carries verbs that run a fixed command and have no resource ID, and promoteVerbAtDefaultIndex works on an index into the default order, so it can probably promote one of those as well. The function then returns a command name as if it were a Bible.

Take a user order of "SearchLibrary" followed by "SAMPLE:B". Today the answer is "SearchLibrary", which no catalogue can open. With the new loop the command is passed over and the answer is "SAMPLE:B". If "SearchLibrary" is the only promoted verb, today's answer is still "SearchLibrary", while the new one is nothing. An order that starts with a resource verb gives the same name as before, and an empty order still gives nothing.

I prefer skipping commands to giving up as soon as the first entry is a command. The user did put a Bible in the order, and a command above it says nothing against that choice. Falling back to the default verbs would go too far: the present code deliberately does not consult them, and a Bible that the user never promoted is not a preference. The test is whether resourceID() holds a value, and I keep returning name() so that the result for resource verbs stays exactly what it is.

setDefaultBibleResourceID has the same weakness on the way in. It passes any text to setResourceIDAsTopUserPromotion, which finds the verb by name, so "SearchLibrary" would be accepted and take the place of the first promoted verb. Once the getter skips commands, that call would also appear to succeed while the getter answers with something else. So I refuse the text when verbForResourceID finds nothing but verbNamed does, and log a warning like the one for the missing data type. I do not refuse every ID that verbForResourceID misses. A name that no verb has is already logged by the data type, which changes nothing in that case, so a second check here would only replace that message. The lookup by resource ID matters too: if a resource and a command share a name, the text is a valid resource ID and goes through.

Tests should promote a command above a resource in "bible" and expect the resource, then promote a command alone and expect nothing. For the setter, passing a command name should leave the user's order as it was, and passing a resource ID should still make that resource the answer. Nothing else has to change, since both signatures stay the same and a caller of the getter already has to handle an empty result.

@@ -363,15 +363,27 @@
   const WordLinkDataTypeRef bible = dataTypeNamed("bible");
   if (!bible) return std::nullopt;
   const auto orders = bible->orders();
-  // Nothing promoted means no preferred Bible; the default verbs are not consulted as a fallback.
-  if (orders->userPromotedVerbOrder.empty()) return std::nullopt;
-  return orders->userPromotedVerbOrder.front()->name();
+  // The user's order may hold commands such as "SearchLibrary" beside resources. A command's name
+  // is no resource ID, so the first resource verb answers, even when a command stands before it.
+  for (const auto& verb : orders->userPromotedVerbOrder)
+    if (verb->resourceID()) return verb->name();
+  // No promoted resource means no preferred Bible; the default verbs are not consulted as a
+  // fallback.
+  return std::nullopt;
 }
 
 void VWordLinkHandler::setDefaultBibleResourceID(const std::string& resourceID) {
   const WordLinkDataTypeRef bible = dataTypeNamed("bible");
   if (!bible) {
     Log(kLogWarning, "Could not set preferred Bible because 'bible' data type could not be found.");
+    return;
+  }
+  // The promotion below finds its verb by name, so a command's name would be taken for a resource
+  // ID and would replace the first verb of the user's order. A name that no verb has is passed on,
+  // because the data type logs that case itself and changes nothing.
+  if (!bible->verbForResourceID(resourceID) && bible->verbNamed(resourceID)) {
+    Log(kLogWarning, "Could not set preferred Bible because '%s' is a command, not a resource.",
+        resourceID.c_str());
     return;
   }
   // The change is made on the model's own data type object, and the cache file is not written for
